QtThemedChart gives an axis the widget's font only when the axis is added. If the chart's font changes later, axis labels and titles keep the old font while the rest of the form moves on. They should follow the chart's font whenever it changes.

addAxis copies font() into a local and hands it to setLabelsFont and setTitleFont, so each axis keeps the font the widget had at that moment. changeEvent reacts to QEvent::PaletteChange only. A FontChange event reaches the base class and then passes without touching the axes. That matters because a widget's font can change after the axes are in place: through setFont on the widget, through a font inherited from a parent, or through a new application font. The curve fit and filter design forms both put their axes on through addAxis, so both are exposed to this.

I want changeEvent to answer FontChange by applying the current font() to every axis in chart()->axes(). The two setter calls move into a small file-local helper, setAxisFont, which addAxis uses as well, so labels and titles cannot drift apart between the two paths. I could fold the font into applyPalette instead, but then a palette change would also reset fonts, which is unrelated to colour. A separate branch keeps each event to its own job, and it needs no new member in the class.

Take a chart whose font is 9 points when an axis is added, and then call setFont with 14 points. Today the labels and the title of that axis stay at 9 points; with the new branch both become 14. An axis added after the call gets 14 points either way, because addAxis reads font() at that time. A chart without axes simply runs an empty loop.

One effect needs care: a font that a caller sets directly on an axis after addAxis will be replaced at the next font change. I still have to check that no form relies on such a font. A test should add two axes, change the widget's font, and compare labelsFont() and titleFont() of both with the chart's font(). It should also check that a palette change alone leaves a font set directly on an axis in place.

@@ -32,6 +32,12 @@
     axis.setGridLinePen(QPen(grid, 1));
 }
 
+// Labels and title share one font. It replaces any font that was set on the axis directly.
+void setAxisFont(QAbstractAxis& axis, const QFont& font) {
+    axis.setLabelsFont(font);
+    axis.setTitleFont(font);
+}
+
 // Scatter points get one fixed colour with a rim in the base colour, lines get the highlight, and
 // any other series type keeps its look.
 void colourSeries(QAbstractSeries& series, const QPalette& palette) {
@@ -57,9 +63,7 @@
 }
 
 void QtThemedChart::addAxis(QAbstractAxis* axis, const QString& title, Qt::Alignment side) {
-    QFont plain = font();
-    axis->setLabelsFont(plain);
-    axis->setTitleFont(plain);
+    setAxisFont(*axis, font());
     axis->setTitleText(title);
     chart()->addAxis(axis, side);
     // This is needed here because applyPalette runs only at construction and on palette changes.
@@ -74,7 +78,12 @@
 
 void QtThemedChart::changeEvent(QEvent* event) {
     QChartView::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange) applyPalette();
+    if (event->type() == QEvent::PaletteChange) {
+        applyPalette();
+    } else if (event->type() == QEvent::FontChange) {
+        // The axes hold their own copy of the font, so they do not follow the widget by themselves.
+        for (QAbstractAxis* axis : chart()->axes()) setAxisFont(*axis, font());
+    }
 }
 
 void QtThemedChart::applyPalette() {
